The window message fuzz target judges only the key codes that the messages produce. Events in the screen's event ring are taken and thrown away, and the mouse button state that a program reads is not looked at, so a message sequence that spoils either one passes as a clean run. A run should fail, saying what it found, when the ring yields an event of an unknown type or more events than it can hold, and when a message leaves mouse buttons held that the pointer state does not define. How input bytes are interpreted should stay the same.

The target hands each message to window_proc under a ScreenLockGuard and then empties the key queue. Key codes have a rule, valid_key, but the other results of a message have none. drain_queues empties the event ring with a loop whose body is empty, so whatever take_event writes into event is overwritten by the next call or dropped. Nothing reads the pointer state after window_proc(m) returns. A wrong event or a stray button bit therefore goes unnoticed unless it also causes a crash.

The declarations already give rules to check against. The ScreenEventType values run without gaps from EVENT_NONE, which is 0, to EVENT_MOUSE_HWHEEL, which is 14. EVENT_NONE stands for no event, so an event that really came out of the ring should have a type from 1 to 14. The ring has EVENT_RING_SLOTS slots, which is 128, and is documented to hold one event fewer, so one drain should give at most 127. The mouse_buttons field is documented as 1 left, 2 right, 4 middle and 8/16 extra, so a valid value uses only the low five bits.

I put the event checks inside drain_queues instead of writing a second loop beside it. That function is the one place where this target takes events, so a check there covers every event it removes, including any left by opening a screen. The alternative is to drain events after each message, as happens with keys. That would keep the ring nearly empty all the time, whereas leaving events to collect lets the positions in the ring move further before the count is tested. It costs some precision, because a bad event is reported at the drain and not at the message that posted it, but a fuzzer input can be replayed, so I accept that.

The button check belongs directly after window_proc(m), inside the same lock scope. Later messages can clear a bit again, so a check at the end of the run could miss a bad value that was present in between. Reading the field under the lock also ties the value to the message just handled. The field is atomic, so a plain load is enough.

Take an event whose type is 15. Under the present loop take_event returns true, the empty body runs, and the run ends as a success. With the new check, 15 is greater than EVENT_MOUSE_HWHEEL, so valid_event returns false, the type and its four values go to stderr, and the process aborts. An event of type 9, EVENT_MOUSE_ENTER, passes both before and after. For buttons, a value of 17 means left plus one extra button, and 17 & ~31 is 0, so it is accepted. A value of 32 leaves 32 after the mask and aborts, where today it is ignored.

The count needs care at its limit. The counter is incremented before the comparison, so the 127th event makes it 127, which is below EVENT_RING_SLOTS and legal. The 128th makes it 128 and fails. This also stops a drain that would otherwise never end if the head and tail positions were damaged in such a way that take_event kept returning true.

I keep the rules to what the headers state. The meaning of value1 to value4 for each event type is not spelled out in the ScreenEvent declaration, so I print those values to help with diagnosis but do not judge them. I also do not try to predict which event a given message should post, since that would repeat the logic of the window procedure inside its own fuzz target. No new byte is read from the input, so existing inputs keep their meaning.

The opening comment has to change too, because it speaks of draining the key queue afterwards and names only the rule for key codes, while the loop after window_proc already takes keys message by message. It should state when each result is checked and what the rule is. The target is itself the test, so what needs pinning down is the two limits: types 1 and 14 are accepted while 0 and 15 are not, and 127 events are accepted while 128 are not.

@@ -2,9 +2,11 @@
 // A screen is opened on the GDI driver over a quiet stand-in for the window
 // system (a window that exists, a cursor, a keyboard whose state the input
 // sets), and the messages are handed to the window procedure under the
-// driver lock, as the update thread does. Afterwards the key queue and the
-// event ring are drained; every key code must be a character, an extended
-// key or the close code.
+// driver lock, as the update thread does. After each message the held mouse
+// buttons must be ones the pointer state defines, and the key queue is
+// drained: every key code must be a character, an extended key or the close
+// code. Afterwards the event ring is drained; every event must have a known
+// type, and there may be no more of them than the ring holds.
 //
 // Opening a screen starts the driver's update thread, and closing it waits
 // for the thread's next pass: that was nearly all of a run's time. The screen
@@ -194,6 +196,15 @@
     return code > 0xFF && code <= 0xFFFF && (code & 0xFF) == 0xFF;
 }
 
+// The event types run without a gap; EVENT_NONE stands for no event and is
+// never in the ring.
+bool valid_event(const vz::ScreenEvent& event) {
+    return event.type > vz::EVENT_NONE && event.type <= vz::EVENT_MOUSE_HWHEEL;
+}
+
+// 1 left, 2 right, 4 middle, 8 and 16 the extra buttons; no other bit.
+bool valid_buttons(std::int32_t buttons) { return (buttons & ~31) == 0; }
+
 vz::WindowMessage message_from(vz::fuzz::Input& in) {
     vz::WindowMessage m;
     m.type = static_cast<vz::WindowMessageType>(in.u8() % (static_cast<int>(vz::WindowMessageType::reenter) + 1));
@@ -229,10 +240,23 @@
 };
 OpenScreen g_screen;
 
+// Empties the key queue and the event ring, checking each event on its way out.
 void drain_queues() {
     while (vz::take_key() != 0) {}
+    int taken = 0;
     vz::ScreenEvent event{};
-    while (vz::take_event(event)) {}
+    while (vz::take_event(event)) {
+        // The ring holds one event fewer than it has slots.
+        if (++taken >= vz::EVENT_RING_SLOTS) {
+            std::fprintf(stderr, "more events than the ring holds: %d\n", taken);
+            std::abort();
+        }
+        if (!valid_event(event)) {
+            std::fprintf(stderr, "invalid event type %d (%d, %d, %d, %d)\n", event.type, event.value1, event.value2,
+                         event.value3, event.value4);
+            std::abort();
+        }
+    }
 }
 
 // Opens the screen for `flags`, or puts the open one back as it was when it opened.
@@ -291,6 +315,11 @@
         {
             const vz::ScreenLockGuard screen;
             vz::window_proc(m);
+            const std::int32_t buttons = vz::input_state().mouse_buttons.load();
+            if (!valid_buttons(buttons)) {
+                std::fprintf(stderr, "invalid mouse buttons %d\n", buttons);
+                std::abort();
+            }
         }
         while (vz::key_pending() != 0) {
             const std::int32_t key = vz::take_key();
